The workshop window keeps its size for the next run, but not its position. Someone who moves it beside the main window or onto a second monitor has to move it back after every restart, because the first opening leaves the placement to the window system. Please have the workshop open where it was last closed when the program is started again. If that position can no longer be reached, for instance because a monitor has been unplugged, the window system should place the window as it does today. The remembered size must keep working as it does now.

WorkshopWindow::hide stores two numbers, w() under kWidthKey and h() under kHeightKey, and then calls Fl_Double_Window::hide. BuildWorkshopWindow reads the size back when it creates the window. x() and y() are never stored, and the window is built from a width, a height and a title only. The first opening in each run therefore lands wherever the window system puts it, although the size comes back. For a window that people park next to the main one, this is half of a feature.

The natural place to store the position is the same hide(), because closing from the title bar also ends there. The values have to be read before the base class hides the window, just as the size is. I store them under two new keys, workshopLeft and workshopTop, so the existing workshopWidth and workshopHeight entries keep their names and meaning. A preferences file from before this change simply lacks the new keys, and the window system then places the window as it does now.

There is one difference from the size. A window that has been built but never shown has a valid size, yet its position is only the (0, 0) it was created with. If hide() stored that, it would overwrite a good position from an earlier run with the corner of the screen. I therefore store the position only when shown() is true, and leave the two size writes unconditional so that what they record today does not change.

Reading the position back needs its own rule, because RememberedSide does not fit. That function raises small values to a minimum and uses the minimum as its fallback, while a coordinate may legitimately be negative on a monitor to the left of or above the primary one. So neither 0 nor -1 can mean that nothing is stored. I pass infinity as the fallback to RememberedNumber and let TruncateToInt reject it. The same call also rejects a NaN or a value outside the range of int from a damaged file. If either coordinate is missing, the window is not positioned at all, since half a position is of no use.

The real risk of restoring a position is opening the window where nobody can reach it. I check the stored point against the work area of each screen that FLTK reports through Fl::screen_count and Fl::screen_work_area. The position is accepted if, on one screen, at least 60 pixels of the window's width lie inside the work area, the top edge is not above the area, and the top edge is at least 60 pixels above the area's bottom. This leaves enough of the title bar to drag. Requiring the whole window to fit would be too strict, because people do push windows partly over a side edge on purpose.

When the check fails, I considered clamping the window to the nearest screen. That would mean choosing a screen and deciding what to do when the window is larger than its work area, all to arrive at a position the user never chose. Leaving the window alone is simpler and gives exactly the present behaviour.

Take a window 800 pixels wide and a single screen whose work area is 1920 by 1080 at (0, 0). Suppose it is closed at left 1000, top 120. Today only the size is written, and the next run opens it wherever the window system likes. With the change, 1000 lies between 60 - 800 = -740 and 1920 - 60 = 1860, and 120 lies between 0 and 1020, so position(1000, 120) is called. If it was closed at left 2500 on a second monitor that is now gone, 2500 exceeds 1860, no screen accepts it, and the window system places it as before.

The comparisons keep all arithmetic on the side of the screen's numbers and the window's width. A damaged file could hold a left value close to INT_MAX, which passes TruncateToInt, and adding the width to it would overflow. Comparing the bare x and y with computed limits avoids that without another constant for the farthest plausible coordinate.

In BuildWorkshopWindow I set the position after end(), when the children and the resizable are in place. The width and height are not touched there, so the layout of the columns, the preview and the two lines stays as built. The screens are only queried once both coordinates have been read, so a build with no stored position makes no additional screen calls. The opening comment says that hiding keeps the size, so it has to mention the position as well.

A test should show the window, move it, close it and find both coordinates in the preferences, and should check that hiding a window that was never shown writes no position. Because the window is built once per process, restoring needs values stored before the first build: one reachable position that x() and y() then report, and in a separate process a left value far beyond any screen, which must leave the window at its default position. The existing size checks should pass unchanged.

@@ -4,7 +4,7 @@
  * changes of the settings reach the window through that one function. FollowSettings recomputes
  * the request, its picture and the two text lines from appState, which makes appState the source
  * and the widgets a view of it. The window is hidden rather than destroyed, and hiding it is what
- * keeps its size.
+ * keeps its size and its place on the screen for the next run.
  */
 #include "app/workshop_window.h"
 
@@ -14,6 +14,7 @@
 #include <FL/Fl_Output.H>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/app_state.h"
@@ -31,6 +32,11 @@
 
 const char kWidthKey[] = "workshopWidth";
 const char kHeightKey[] = "workshopHeight";
+const char kLeftKey[] = "workshopLeft";
+const char kTopKey[] = "workshopTop";
+// The pixels of the window that must lie on a screen, across and down, for a remembered place to
+// be used: enough of the title bar to drag the window by.
+constexpr int kReachablePart = 60;
 // A remembered size beyond this is taken for a damaged file.
 constexpr double kLargestSide = 20000;
 
@@ -48,6 +54,37 @@
   // kept 300 is raised to smallest, and 50000 falls back to smallest.
   if (kept <= kLargestSide && TruncateToInt(kept, &side)) return std::max(side, smallest);
   return smallest;
+}
+
+// One coordinate of the kept place; false, with *coordinate untouched, when none is kept or it is
+// not a sensible one. A coordinate may be negative, on a screen left of or above the first, so
+// the fallback is a value that no int can be.
+bool RememberedCoordinate(const char* key, int* coordinate) {
+  const double kept = RememberedNumber(key, std::numeric_limits<double>::infinity());
+  return TruncateToInt(kept, coordinate);
+}
+
+// Whether a window w wide with its upper left corner at (x, y) can be reached on one of the
+// present screens. A screen may have gone since the place was kept.
+bool ReachableAt(int x, int y, int w) {
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+    // Nothing is added to x or y: a damaged file can hold a number next to the largest int.
+    const bool across =
+        x >= areaX + kReachablePart - w && x <= areaX + areaW - kReachablePart;
+    const bool down = y >= areaY && y <= areaY + areaH - kReachablePart;
+    if (across && down) return true;
+  }
+  return false;
+}
+
+// Moves the window to its kept place. Without one, or when it cannot be reached any more, the
+// window system chooses the place.
+void PlaceAsRemembered(WorkshopWindow* window) {
+  int left = 0, top = 0;
+  if (!RememberedCoordinate(kLeftKey, &left) || !RememberedCoordinate(kTopKey, &top)) return;
+  if (ReachableAt(left, top, window->w())) window->position(left, top);
 }
 
 void OnKindChosen(Fl_Widget*, void*) {
@@ -113,10 +150,16 @@
 WorkshopWindow::WorkshopWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
 
 // Closing the window from its title bar also ends here, because FLTK's default window callback
-// calls hide(). The size is read before the base class hides the window.
+// calls hide(). The size and the place are read before the base class hides the window.
 void WorkshopWindow::hide() {
   RememberNumber(kWidthKey, w());
   RememberNumber(kHeightKey, h());
+  // A window that is not on the screen may only have the (0, 0) it was made with, which must not
+  // replace a place kept earlier.
+  if (shown()) {
+    RememberNumber(kLeftKey, x());
+    RememberNumber(kTopKey, y());
+  }
   Fl_Double_Window::hide();
 }
 
@@ -140,6 +183,7 @@
   // The preview takes up the change in size when the window is resized.
   ww.window->resizable(ww.preview);
   ww.window->end();
+  PlaceAsRemembered(ww.window);
   // Comes after the handles are filled: FollowSettings tests only the window's handle and then
   // uses the list, the lines and the preview without a check.
   workshopFollower = FollowSettings;
